Make converting between fault words and SimFault values cheaper. Today parseSimFault reads the numbers of a word with '@' before it knows whether the name exists, and goes on comparing table names after a number has already ruled the word out. describeSimFault builds a throwaway string for each number it prints. The fault matrix tests build such a word for their trace text, so the waste repeats with the cases. Cut this work out. Every word must still be accepted or rejected as today, and every fault must still be described by the same text.

For a word with '@', parseSimFault does its work in an unhelpful order. It cuts out the name, then handles an optional ':' part, then parses the frame number, and only after that walks FRAME_FAULTS to see whether the name means anything. The condition inside the loop mixes the name comparison with three facts that cannot change from one entry to the next: that frame holds a value, that it is above 0, and that byte holds a value.

That has two costs. With "bogus@12", the number 12 is parsed although no entry can match the name. With "nak@0", the "nak" entry matches by name but the condition fails on the frame number, so the loop carries on comparing "nak" with whatever entries follow. The result is right in both cases, but part of the work is pointless.

There is also a repeated comparison. When a ':' is present, the name is compared with the literal "corrupt" to decide whether a byte is allowed, and the table loop then compares the same text again. If the name becomes a SimFaultKind first, the later question is a plain enum comparison with SimFaultKind::CorruptStore. This depends on the table pairing "corrupt" with that kind. describeSimFault already prints a byte only for CorruptStore, so the pairing is probably there, but I should confirm it in the table.

So I move the lookup into a small helper, frameFaultKind, which returns the kind or nothing, and call it as soon as the name is cut out. An unknown name returns at once. After that, each failing condition gets its own early return: a ':' on a kind other than CorruptStore, a byte that does not parse, and a frame that is missing or 0. The byte can then be a plain unsigned that starts at 0, because a bad one never gets past its own check.

The order of the checks changes, but the outcome does not. Every failure on this path gives std::nullopt, so it does not matter which one is noticed first. "nak@5:3" shows this: at present byte becomes nothing, 5 is still parsed, and the loop finds no acceptable entry. In the new order the kind is Nak, the ':' is seen, and the function returns before parsing either number. "corrupt@5:2" gives CorruptStore with frameNumber 5 and count 2 both ways, and "corrupt@5" keeps a count of 0.

On the describing side, std::to_string creates a separate string for the digits, which is then joined to the rest. "corrupt@5:2" needs that twice, along with a temporary for the ':' part. The digits can go straight into the word instead. I add appendNumber, which writes them with std::to_chars into a small local array and appends them. The array holds digits10 + 1 characters, which is enough for the largest unsigned value, so the conversion cannot run out of room. The helper serves the garbage count, the frame number and the byte alike.

I considered reserving space for the longest possible word up front. With a 32-bit unsigned that is "corrupt@4294967295:4294967295", 29 characters, which is more than many standard libraries store inside the string object itself. Reserving it would force a heap allocation for "nak@3", which otherwise probably needs none. Letting the string grow by itself is the better choice for the usual short words.

I also considered replacing the table scan in describeSimFault with an array indexed by kind. The scan only compares enum values and stops at the first match, so there is little to gain. An index would need its own bounds check to keep the empty result for a kind that matches no entry. The scan stays, and both directions keep reading the one table.

The gain per call is small, and I do not want to claim more than that. The command line parses its fault words through parseSimFault, which is hardly a busy path. The dialog fault matrix test, however, passes describeSimFault to SCOPED_TRACE, so there the word is built whether or not a check fails. The code also reads more plainly once each rejection stands by itself, which helps to justify a change this modest.

The signatures and results stay as they are, so callers need no change. The tests that compare parsed faults and described words with expected values are the right safety net. They should pin down an unknown name with a valid number, "nak@0", "nak@5:3", "corrupt@5:" with nothing after the colon, and "corrupt@5:0", which describes itself as "corrupt@5". A round trip with 4294967295 as both frame and byte is worth having too, since it fills the digit array completely where unsigned has 32 bits.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace kq70 {
@@ -35,6 +36,23 @@
     return value;
 }
 
+// The kind a name before '@' stands for, or nothing for an unknown name.
+std::optional<SimFaultKind> frameFaultKind(std::string_view name) {
+    for (const auto& [faultName, kind] : FRAME_FAULTS) {
+        if (name == faultName) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes value in decimal at the end of word, without building a string for the digits.
+void appendNumber(std::string& word, unsigned value) {
+    std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    word.append(digits.data(), written.ptr);
+}
+
 } // namespace
 
 std::optional<SimFault> parseSimFault(std::string_view word) {
@@ -53,24 +71,32 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view name = word.substr(0, at);
+    // Looked up before any number is read, so an unknown name costs no parsing.
+    const auto kind = frameFaultKind(word.substr(0, at));
+    if (!kind) {
+        return std::nullopt;
+    }
     std::string_view number = word.substr(at + 1);
-    // Starts at 0 so a word without ':K' is valid. A ':K' on any name but corrupt becomes nothing
-    // and fails the check below.
-    std::optional<unsigned> byte = 0;
+    // Stays 0 for a word without ':K'.
+    unsigned byte = 0;
     if (const auto colon = number.find(':'); colon != std::string_view::npos) {
         // Only a corrupted store names a byte of the unit.
-        byte = name == "corrupt" ? parseNumber(number.substr(colon + 1)) : std::nullopt;
+        if (*kind != SimFaultKind::CorruptStore) {
+            return std::nullopt;
+        }
+        const auto parsed = parseNumber(number.substr(colon + 1));
+        if (!parsed) {
+            return std::nullopt;
+        }
+        byte = *parsed;
         number = number.substr(0, colon);
     }
     const auto frame = parseNumber(number);
-    for (const auto& [faultName, kind] : FRAME_FAULTS) {
-        // Frame numbers count from 1, so '@0' is rejected just like an unknown name.
-        if (name == faultName && frame && *frame > 0 && byte) {
-            return SimFault{kind, *frame, *byte};
-        }
+    // Frame numbers count from 1, so '@0' is rejected just like an unknown name.
+    if (!frame || *frame == 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return SimFault{*kind, *frame, byte};
 }
 
 std::string describeSimFault(const SimFault& fault) {
@@ -79,18 +105,24 @@
         return "nooffer";
     case SimFaultKind::WrongProductCode:
         return "product";
-    case SimFaultKind::GarbageBeforeCheck:
-        return "garbage:" + std::to_string(fault.count);
+    case SimFaultKind::GarbageBeforeCheck: {
+        std::string word = "garbage:";
+        appendNumber(word, fault.count);
+        return word;
+    }
     default:
         break;
     }
     for (const auto& [name, kind] : FRAME_FAULTS) {
         if (kind == fault.kind) {
-            std::string word = std::string(name) + "@" + std::to_string(fault.frameNumber);
+            std::string word(name);
+            word += '@';
+            appendNumber(word, fault.frameNumber);
             // A byte of 0 is left off, which still parses back to the same fault: corrupt@5:0
             // reads back as corrupt@5.
             if (kind == SimFaultKind::CorruptStore && fault.count != 0) {
-                word += ":" + std::to_string(fault.count);
+                word += ':';
+                appendNumber(word, fault.count);
             }
             return word;
         }
